Numbers that do not fit a double are supposed to read as infinity when they are too large and as zero when they are too small. That fails when a very long run of zeros in the mantissa meets a large opposite exponent: "0." followed by 150000 zeros and "1e160000" reads as 0, and "1" followed by 150000 zeros and "e-160000" reads as infinity. Please make reading decide these cases correctly for any length of mantissa. A wrong answer here silently turns an overflow into a harmless-looking zero. Results for other texts, and the consumed byte count, must stay the same.

`ReadLeadingNumber` lets `numberLength` measure the number, strips the sign and passes the rest to `std::from_chars`. When that call returns `result_out_of_range`, the error does not say whether the number is too large or too small. `decimalExponent` then supplies the power of ten of the first non-zero digit: a negative one means 0.0, any other means `HUGE_VAL`.

The cause of the wrong answers is the clamp inside `decimalExponent`. It limits the written exponent to the range from -100000 to 100000 and only then adds the place of the first non-zero digit. That place is not limited, because it depends on how many digits the mantissa has. Once the place is larger in magnitude than the clamped exponent and has the opposite sign, the sum can get the wrong sign.

Take "0." followed by 150000 zeros and "1e160000". The point has index 1 in the mantissa and the digit 1 has index 150002, so the place is -150001. The true leading power is 160000 - 150001 = 9999, which is far above the double range. The present code computes 100000 - 150001 = -50001, sees a negative number and returns 0.0.

The mirrored input fails the other way. "1" followed by 150000 zeros and "e-160000" has place 150000 and a true leading power of -10000, so it should read as zero. The clamp turns the exponent into -100000, the sum becomes 50000, and the result is `HUGE_VAL`. Cells like these are rare, but the header promises infinity for values beyond the range and 0 for values too small, without any condition on how the number is written.

Raising the two clamp constants would be the smallest remedy. It would still leave `decimalExponent` searching again for the exponent letter and the point that `numberLength` has just passed, and copying the exponent into a `std::string` so that `strtol` gets a terminated text. On platforms where `long` has 32 bits, it would also leave little room for a higher bound. I prefer to collect the facts while the grammar is being checked, because at that moment the end of the integer part, the sign of the exponent and its digits are already known.

So `numberLength` becomes `scanNumber`, which returns a small `ScannedNumber`. It holds the end position, the sign, the text without the sign, and `leadingPlace`, the power of ten of the first non-zero digit with the exponent included. `decimalExponent` then has no purpose left, and the grammar is applied in one place only.

The mantissa part moves to `mantissaPlace` and keeps the existing arithmetic, including the two worked examples in its comment. It no longer searches for the point, since the number of integer digits is passed in. For "123" that number is 3, the same value the present code gets from the mantissa size when there is no point. The calculation uses `long long`, so a long mantissa does not depend on the width of `long`.

`exponentValue` reads the exponent digits itself and stops at 10^17. Some bound is still needed, because the exponent may have any number of digits. The value is below 10^17 before each multiplication, so the next step stays below 10^18 and fits in a `long long`. A text in memory comes nowhere near 10^17 bytes, so a capped exponent always outweighs the mantissa place and the sum keeps the right sign. The cap tests the value and not the number of digits, so leading zeros in an exponent do no harm.

With the new code, the first example gives a `leadingPlace` of 9999 and reads as infinity. The second gives -10000 and reads as zero. An ordinary overflow such as "1e400" still gives 400 and infinity, and "1e-400" still gives -400 and zero.

The grammar itself must not move. A sign or a point without any digit is still no number, and in that case `scanNumber` returns a default `ScannedNumber` whose `end` is 0. An exponent without digits is still left out, so "2em" ends after the 2, and `leadingPlace` is only changed by the exponent once at least one exponent digit has been found. The sign of an incomplete exponent such as "3e+" therefore has no effect on the result.

For the consumed count I store the absolute end position, not a length. The present code reports `start + length` for a number and 0 otherwise, and `end` is exactly that value in both cases. It cannot be 0 for a real number, because a number has at least one digit. This lets `ReadLeadingNumber` pass `end` on directly and use it as the test for a missing number too.

The sign is recorded in the scan and applied at the very end, as it is today. A negative overflow therefore still gives `-HUGE_VAL`, and a negative number that is too small still gives a negative zero. `std::from_chars` still receives the number without a leading plus or minus, which matters because it does not accept a plus. A mantissa made only of zeros has no first non-zero digit, so its `leadingPlace` is the exponent alone, just as `decimalExponent` returns now. This has no consequence as long as `std::from_chars` does not report a zero as out of range.

The place is now computed on every read and not just after a range error. The extra work is small: the search ends at the first non-zero digit, which is usually the first byte, and exponent digits are walked once more only if there are any. In return, the out-of-range path no longer builds a string. Cell operations and the evaluator call `ReadLeadingNumber` with its present signature, so nothing changes for them except the result for the extreme texts. The comment at the top of the file names both old helpers and has to describe the scan instead.

Tests should build the two long texts with `std::string(150000, '0')` and expect `HUGE_VAL` for the first and 0.0 for the second, plus `-HUGE_VAL` for the first with a minus sign in front. An exponent of thirty nines in both directions would cover the cap. It is also worth checking the consumed count for leading white space, for "2em" and for a lone "-.", because those are the paths on which the end position replaces the old length. The existing checks for "-1e999" and "0.0001e-400" hold without any change: their leading places are 999 and -404.

@@ -1,6 +1,6 @@
 /*
- * Converts between cell text and doubles. Reading first measures the number by its own grammar in
- * numberLength, so std::from_chars gets nothing but that stretch, and decimalExponent settles
+ * Converts between cell text and doubles. Reading scans the number once by its own grammar in
+ * scanNumber, so std::from_chars gets nothing but that stretch, and the leadingPlace settles
  * results that do not fit a double. Writing has roundedDigits round in decimal on a digit string,
  * after which FormatNumber only pads, places the point and adds the sign. No state is kept between
  * calls.
@@ -17,6 +17,18 @@
 
 namespace {
 
+// What scanNumber found in a text.
+struct ScannedNumber {
+    // The position after the number, 0 if there is none.
+    std::size_t end = 0;
+    bool negative = false;
+    // Mantissa and exponent without the sign, the form std::from_chars accepts.
+    std::string_view unsignedText;
+    // The power of ten of the first non-zero digit, exponent included: 2 for "123", 5 for "123e3",
+    // -3 for "0.005". For a zero mantissa it is the exponent alone.
+    long long leadingPlace = 0;
+};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -31,12 +43,41 @@
     return position;
 }
 
-// Length of the number (mantissa and exponent) starting at `start`, 0 if none.
-std::size_t numberLength(std::string_view text, std::size_t start) {
+// The power of ten of the first non-zero digit of a mantissa that has `integerDigits` digits before
+// the point, 0 if all its digits are zero.
+long long mantissaPlace(std::string_view mantissa, std::size_t integerDigits) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    // In "123" the first non-zero digit has place 2 (3 - 0 - 1), in "0.005" place -3 (1 - 4).
+    return first < integerDigits ? static_cast<long long>(integerDigits - first) - 1
+                                 : -static_cast<long long>(first - integerDigits);
+}
+
+// The value of the digits of an exponent, without its sign.
+long long exponentValue(std::string_view digits) {
+    // Far above the length of any text, so a capped exponent outweighs every mantissa place, and
+    // low enough that neither the next digit nor adding that place overflows.
+    constexpr long long limit = 100'000'000'000'000'000;
+    long long value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value >= limit)
+            return limit;
+    }
+    return value;
+}
+
+// Scans the number (optional sign, mantissa, optional exponent) starting at `start`.
+ScannedNumber scanNumber(std::string_view text, std::size_t start) {
+    ScannedNumber number;
     std::size_t position = start;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+        number.negative = text[position] == '-';
         ++position;
-    std::size_t integerEnd = skipDigits(text, position);
+    }
+    const std::size_t mantissaStart = position;
+    const std::size_t integerEnd = skipDigits(text, position);
     bool haveDigits = integerEnd > position;
     position = integerEnd;
     if (position < text.size() && text[position] == '.') {
@@ -45,40 +86,28 @@
         position = fractionEnd;
     }
     if (!haveDigits)
-        return 0;
+        return ScannedNumber{};
+    number.leadingPlace = mantissaPlace(text.substr(mantissaStart, position - mantissaStart),
+                                        integerEnd - mantissaStart);
     // An exponent counts only with at least one digit of its own, so in "2em" or "3e+" the number
     // is one byte long.
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         std::size_t exponent = position + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+        bool negativeExponent = false;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            negativeExponent = text[exponent] == '-';
             ++exponent;
-        std::size_t exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd > exponent)
+        }
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            const long long value = exponentValue(text.substr(exponent, exponentEnd - exponent));
+            number.leadingPlace += negativeExponent ? -value : value;
             position = exponentEnd;
+        }
     }
-    return position - start;
-}
-
-// The power of ten of the first non-zero digit of an unsigned decimal number;
-// only consulted for numbers out of the double range, which are never zero.
-long decimalExponent(std::string_view number) {
-    const std::size_t ePosition = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, ePosition);
-    long exponent = 0;
-    if (ePosition != std::string_view::npos) {
-        const std::string text(number.substr(ePosition + 1));
-        // strtol saturates on a huge exponent; the clamp keeps such a result from overflowing when
-        // the place is added below.
-        exponent = std::clamp(std::strtol(text.c_str(), nullptr, 10), -100000L, 100000L);
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
-        return exponent;
-    // In "123" the first non-zero digit has place 2 (3 - 0 - 1), in "0.005" place -3 (1 - 4).
-    const long place =
-        first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-    return exponent + place;
+    number.end = position;
+    number.unsignedText = text.substr(mantissaStart, position - mantissaStart);
+    return number;
 }
 
 // Digits of `magnitude` (>= 0, finite) rounded at the `decimals`-th decimal,
@@ -125,15 +154,12 @@
     std::size_t start = 0;
     while (start < text.size() && isSpace(text[start]))
         ++start;
-    const std::size_t length = numberLength(text, start);
+    const ScannedNumber scanned = scanNumber(text, start);
     if (consumed != nullptr)
-        *consumed = length == 0 ? 0 : start + length;
-    if (length == 0)
+        *consumed = scanned.end;
+    if (scanned.end == 0)
         return 0.0;
-    std::string_view number = text.substr(start, length);
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || number.front() == '-')
-        number.remove_prefix(1);
+    const std::string_view number = scanned.unsignedText;
     double value = 0.0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
@@ -141,8 +167,8 @@
     // the decimal exponent tells them apart: 1e400 gives 400 and infinity, 1e-400 gives -400 and
     // zero.
     if (error == std::errc::result_out_of_range)
-        value = decimalExponent(number) < 0 ? 0.0 : HUGE_VAL;
-    return negative ? -value : value;
+        value = scanned.leadingPlace < 0 ? 0.0 : HUGE_VAL;
+    return scanned.negative ? -value : value;
 }
 
 std::string FormatNumber(double value, int decimals) {
